Dragging selected annotations always moves them, even when Ctrl is held. A user who wants the same stamp or note in a second place gets no help from the mouse. A drag that ends with Ctrl should leave the originals untouched and add copies at the drop position, whether the drop lands on the same page or on another one. Afterwards the copies should be selected and the originals not, so that the next action applies to the copies. While Ctrl is in effect over a page, the cursor should be the crosshair instead of the four-way arrow. Drags without Ctrl should still move.

The drop has two outcomes today, and neither of them looks at Ctrl. If m_pDropDisplay equals m_pDisplay, each selected object is replaced in place by its clone. Otherwise the selected objects are removed from the source page and the clones are added to the drop page. The original is gone from its old position in both cases. The cursor ignores Ctrl as well, because OnSetCursor chooses between IDC_TOOL_FOURWAY and IDC_TOOL_NODROP from the page under the pointer alone.

The tool already has what a copy needs. The feedback builds separate clones at the landing position, and the cross-page branch hands them to a page with AddObject and selects them by the returned index. A copy is therefore that same branch without RemoveObject. It works for a drop on the source page too, because pDrop is then simply the page behind the same display. I send every Ctrl drop through that branch and keep the in-place replacement for a plain move within one page, where keeping the object's index matters.

I take Ctrl from m_nFlags rather than asking the keyboard. The base class keeps that member as part of the gesture's state, and the release handler probably relies on it for Ctrl clicks already. Reading the live key state only here could disagree with the flags the rest of the gesture uses. The placement of the clones does not depend on Ctrl, so the feedback needs no change and the copy lands where it was last tracked. Whether m_nFlags follows a Ctrl key pressed or released in the middle of a drag depends on the base handlers, which I still have to check.

Take a page with three objects at indexes 0, 1 and 2, where only index 1 is selected, and drag it by (30,-10) within the page with Ctrl down. The present lines enter the replacement branch, so the page still has three objects and the one at index 1 has moved. With the new condition the object at index 1 stays and loses its selection. Its clone is added, which gives four objects, and the clone is selected at the index AddObject returns, probably 3.

For a drop on another page, suppose the source has three objects with indexes 0 and 2 selected, and the target has one. Today the source ends with one object and the target with three. With Ctrl the source keeps its three, and the target also ends with three, the two new ones being selected. Without Ctrl the result is one and three as before, because the backwards loop with RemoveObject still runs for a move.

The selection needs care. On a copy within one page the originals and the clones share a display, so the originals must be deselected before the clones are added. Otherwise both sets would stay selected, and the next drag would take them all. I use a separate forward loop for this. The backwards order exists for the removals, and a copy removes nothing, so keeping the two loops apart makes that reason plain. Ownership needs nothing new, since the clones reach a page through the same AddObject loop as in a cross-page move.

For the cursor I use IDC_TOOL_CROSSHAIR, which the tools header already defines. A dedicated copy cursor would need a new resource. The no-drop cursor keeps priority outside the pages, because nothing can be dropped there whatever Ctrl says. During a plain Ctrl click the crosshair can appear briefly before any drag begins. I accept that, since it has no effect on the selection.

A test should make a Ctrl drag within a page and one between pages. Both should check the object counts, the unchanged bounds of the originals, the bounds of the copies, and that just the copies are selected. The same drags without Ctrl should confirm the move, including the kept index within one page. GetLastCursor can pin the crosshair over a page with Ctrl, the four-way arrow without it, and the no-drop cursor outside the pages in both cases.

@@ -2,8 +2,10 @@
  * Drags the selected annotation objects within a page or onto another one. The press settles the
  * selection and remembers the source page, and each feedback step makes fresh clones of the
  * selected objects, placed where they would land. The release hands those same clones to the page,
- * so what was last tracked is what gets dropped. A press without a drag only changes the
- * selection. The clones belong to the tool until the drop has passed them on.
+ * so what was last tracked is what gets dropped. Without Ctrl the clones take the place of the
+ * originals; with Ctrl the originals stay and the clones are added as copies. A press without a
+ * drag only changes the selection. The clones belong to the tool until the drop has passed them
+ * on.
  */
 #include "EditTools.h"
 
@@ -96,7 +98,13 @@
 {
     if (!m_bCaptured)
         return FALSE;
-    ShowCursor(pView->PageFromPoint(point) >= 0 ? IDC_TOOL_FOURWAY : IDC_TOOL_NODROP);
+    if (pView->PageFromPoint(point) < 0) {
+        // Neither a move nor a copy can end outside the pages.
+        ShowCursor(IDC_TOOL_NODROP);
+    } else {
+        // The crosshair tells that the drop will make new objects instead of moving the old ones.
+        ShowCursor((m_nFlags & MK_CONTROL) ? IDC_TOOL_CROSSHAIR : IDC_TOOL_FOURWAY);
+    }
     return TRUE;
 }
 
@@ -119,7 +127,10 @@
     }
     if (m_pDropDisplay == NULL || pPage == NULL || m_clones.IsEmpty())
         return;
-    if (m_pDropDisplay == m_pDisplay) {
+    // A copy adds objects even on the source page, so only a plain move within one page can
+    // replace in place.
+    BOOL bCopy = (m_nFlags & MK_CONTROL) != 0;
+    if (m_pDropDisplay == m_pDisplay && !bCopy) {
         // The clones were added in ascending object order, so the same walk pairs each selected
         // object with its own clone. Replacing in place keeps the object's index and so its place
         // in the page's order.
@@ -135,12 +146,21 @@
         CFaxPage* pDrop = dynamic_cast<CFaxPage*>(m_pDropDisplay->GetPage());
         if (pDrop == NULL)
             return;
-        // Going backwards keeps the indexes still to be visited valid after each removal.
-        for (int i = pPage->GetObjectCount() - 1; i >= 0; --i) {
-            if (!m_pDisplay->IsObjectSelected(i))
-                continue;
-            m_pDisplay->SelectObjects(i, FALSE);
-            pPage->RemoveObject(i);
+        if (bCopy) {
+            // The originals stay on their page but lose the selection before the clones are added,
+            // so that the copies alone are selected, also when both are on the same page.
+            for (int i = 0; i < pPage->GetObjectCount(); ++i) {
+                if (m_pDisplay->IsObjectSelected(i))
+                    m_pDisplay->SelectObjects(i, FALSE);
+            }
+        } else {
+            // Going backwards keeps the indexes still to be visited valid after each removal.
+            for (int i = pPage->GetObjectCount() - 1; i >= 0; --i) {
+                if (!m_pDisplay->IsObjectSelected(i))
+                    continue;
+                m_pDisplay->SelectObjects(i, FALSE);
+                pPage->RemoveObject(i);
+            }
         }
         for (POSITION pos = m_clones.GetHeadPosition(); pos != NULL;) {
             int k = pDrop->AddObject(static_cast<CAnnotationObject*>(m_clones.GetNext(pos)));
